The RootBoard test of the configuration store's files checks who ends up owning them, but not what happens when the board's user has replaced a configuration or the state file with a link to a file of root's. Check that root's save is refused with the right reason and that root's file stays intact.

The present test ends with a new trelko.ini made by save_ini, checked to have user.uid and user.gid. Its comment speaks of new files that go to the user and of a state file that stays root's. These checks at the end only use names that lead to ordinary files in the board directory. The writer's documented rule also says that a run as root refuses to write through a link to a file whose owner is not the owner of the directory that holds the link. Both write_config and save_ini have to pass that refusal on to their callers, and a mistake there would go unnoticed here.

I extend this test instead of writing a new one, because the board directory and a filled Config are already at hand. I make the links with as_the_user, since the threat is a name that the board's user put there, and ln -sf replaces both files in one step. Calling the store directly also lets me check the returned values, which a run of the whole program would show only as a message.

The two functions report failure differently. write_config returns a FileError and fills an optional errno, so I expect FileError::open and EPERM. save_ini returns a FileFailure, where I expect the same error and errno, and also refused_owner set to true. That flag matters because the fatal stop words such a refusal as a file that cannot be written, although the error itself is an open failure.

With NEW.CFG and trelko.ini both linked to ROOTS, which holds "root's own\n", the present test has no such input and so would pass even if root overwrote that file. The new checks require both saves to fail, the text of ROOTS to be unchanged and its uid to be 0. They also require ROOTS to be the sole name in the elsewhere directory, so a leftover temporary file would fail the test too. The comment above the test needs to mention the refusal as well.

@@ -350,7 +350,8 @@
 }
 
 // The configuration store's files: a configuration saved as a new file and
-// a new state file go to the user; a state file that existed stays root's.
+// a new state file go to the user; a state file that existed stays root's;
+// neither is written through the user's link to a file of root's.
 TEST_F(RootBoard, ConfigurationsAndTheStateFile) {
     InDir in(board);
     Config cfg = starting_config();
@@ -365,6 +366,21 @@
     ASSERT_FALSE(save_ini(cfg).failed());
     EXPECT_EQ(owned(board + "/trelko.ini").uid, user.uid);
     EXPECT_EQ(owned(board + "/trelko.ini").gid, user.gid);
+
+    // Both names swapped for links to a file of root's: refused, and why.
+    const std::string elsewhere = scratch / "elsewhere";
+    write_file(elsewhere + "/ROOTS", "root's own\n");
+    as_the_user("ln -sf ../elsewhere/ROOTS NEW.CFG && ln -sf ../elsewhere/ROOTS trelko.ini");
+    int err = 0;
+    EXPECT_EQ(write_config(cfg, "NEW.CFG", &err), FileError::open);
+    EXPECT_EQ(err, EPERM);
+    const FileFailure failure = save_ini(cfg);
+    EXPECT_EQ(failure.error, FileError::open);
+    EXPECT_EQ(failure.err, EPERM);
+    EXPECT_TRUE(failure.refused_owner);
+    EXPECT_EQ(read_file(elsewhere + "/ROOTS"), "root's own\n");
+    EXPECT_EQ(owned(elsewhere + "/ROOTS").uid, 0u);
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"ROOTS"});
 }
 
 TEST(OwnerNames, NamesWhereTheSystemKnowsThemElseNumbers) {
